Tidy how the arc stage holds and uses an arc's geometry. Today the arc record starts half empty and `ProcessArc` fills in its radii and end point afterwards. The two plane axes travel as loose doubles, the extent rules are written out once for each axis, and full and part circles each update the time and distance totals themselves. A slip in one copy would give wrong times or extents without any fault being shown. We want the geometry complete from the start and each rule stated once. Results, messages and their order must stay exactly as they are.

I start with how `ProcessArc` builds its `Arc`. It gives the aggregate the run, the state and three axis numbers, which leaves `radius`, `endFirst`, `endSecond` and `endRadius` at their default of zero. Statements after that assign the four fields one by one, mixed with writes to `line.values.ArcRadius`, `ArcEndFirst` and `ArcEndSecond`. Between the first statement and the last, the object exists but its geometry is wrong.

That matters because zero is a meaningful value here. `CheckCentreWords` treats an end point with both offsets at zero as lying on the centre, and reports it. If someone moved that check above the assignments, every arc reaching that test would be refused for a reason that is not true. Nothing in the type prevents this, because a default zero and a computed zero look the same.

The second weakness is repetition between the two plane axes. `Widen` fetches `r1` and `r2`, derives `c1` and `c2`, and then has four comparisons, two for each axis, that differ only in names. Mistyping `c2` as `c1` would still compile and would only show up as a wrong minimum or maximum for some arcs. The same pairing appears again in the end-on-centre test and in the test for no movement in the plane.

The third weakness is the totals. `FullCircle` and `PartCircle` each take a reference to `st.numbers` and add to `MachiningTime` and `CuttingDistance` themselves. The two quantities always belong together, so there should be one place that adds them, and each kind of arc should only say how much time and length it contributes.

My approach is to give `Arc` a constructor that takes only the `Run` and works out everything in its initialiser list. The axis numbers come first, then the start point, the move and the end point as pairs, then the rise along the normal axis and the two radii. These geometry members are `const`, so they are complete once the object exists and cannot drift afterwards. The members must be declared in that order, since each one uses those before it.

The pairs get a small struct, `PlanePair`, with a test for both values being zero and a length. I considered an array indexed by 0 and 1, but the code already speaks of `first` and `second`, and `end.first` reads better than an index. I do not add arithmetic operators, because the only sum is the start plus the move, and it is needed once.

Floating-point identity is the main constraint, since the same results means the same bits. The end radius keeps the expression it has now, the square root of the sum of the two squares. The start radius needs more care, because today it is computed from `IValue`, `JValue` and `KValue` together, not from the two plane values. I keep all three in `StartRadius`. With an I word of -3 and a K word of -4 in the XY plane, the stored values are 3 and 4. The recorded `ArcRadius` is 5 today and stays 5, whereas the length of the plane pair would be 3. That line goes on to be refused for its extra centre word, but I see no reason to change what has been recorded by then.

The totals have a similar trap. A part circle adds `turn / (ratio * n.FeedRate)` to the time, while a full circle adds `length / n.FeedRate`. It is tempting to let the shared helper take only a length and divide by the feed rate itself. For a part circle that would become `turn / ratio / FeedRate`, which is equal on paper but may round differently in the last bit. So `Account` takes minutes and millimetres as separate arguments, and a comment at the part circle says why its division is written that way.

In the extents, `Widen` keeps its four booleans and their order, because the part circle passes its sides through the same signature. Only its body changes: it calls `WidenAxis` once for each axis with that axis's end offset and its low and high flags. The helper derives the centre as `CurrentPosition` minus the offset and makes the same two strict comparisons. `Widen` does not write `CurrentPosition`, and the two axes of a plane use different rows, so handling one axis completely before the other gives the same extents.

I also move the radius check out of `PartCircle` into `CheckRadii`. Its condition stays as it is, so it only applies when `run.mode` is below `kModeTimeOnly`. One detail deserves a comment: the return value of `run.Fault` is ignored, so the arc is still worked out after that fault. The other stages return false after a fault, so this looks odd, but turning it into an early return could change which messages appear for a line. I therefore make `CheckRadii` return nothing and state the behaviour in its comment.

As an example, take a counter-clockwise quarter circle in the XY plane from X10 Y0 to X0 Y10, with an I word of -10, no J word and a feed of 100. The start about the centre is (10, 0), the move is (-10, 10) and the end is (0, 10), so both radii are 10. The sweep is a quarter turn, the ratio is 4 and the turn is about 62.83. The present lines add about 15.708 mm and 0.15708 minutes. The new lines evaluate the same expressions on the same values and add the same amounts. With both axes now standing at the end point, the centre comes out as (0, 0), and both maxima reach at least 10 either way.

A full circle from the same start, with no move in X or Y, has the end equal to the start at (10, 0). `arc.move.IsZero()` selects it just as the two comparisons do today. The length is about 62.83 mm, the time at a feed of 100 is about 0.6283 minutes, and all four sides are widened from the centre. `Account` now runs before `Widen` just as the two additions do today, although neither reads what the other writes.

For callers nothing changes. `AccountMotion` probably contains the one call, which combines `ProcessArc(run)` with `TotalsFinite(run)`, and the signature and the meaning of the result stay the same. `ProcessArc` still records the radius and the end offsets before the centre checks, so a refused line leaves the same numbers behind. `RadiiAgree`, which has tests of its own, is not involved.

A test should pin exact equality of `MachiningTime` and `CuttingDistance`, not closeness, for a part circle whose ratio and feed are not round numbers. It should also check the extents in each of the three planes, since that is where a swapped axis would appear, with a helical full circle and a helical part circle to cover the rise. A line whose radii disagree should still show its fault and still have its length counted. The existing arc tests probably cover some of this already, but that still has to be checked.

@@ -19,6 +19,20 @@
 }
 
 std::string PlaneCode(Run& run) { return run.CodeText(kCodeXyPlane + run.state.bytes.Plane - 1); }
+
+// Two values along the plane's first and second axis.
+struct PlanePair {
+  double first = 0, second = 0;
+
+  bool IsZero() const { return first == 0 && second == 0; }
+  double Length() const { return std::sqrt(first * first + second * second); }
+};
+
+// The start point's distance from the centre, of all three centre words: one that the plane
+// does not allow counts too, until its fault.
+double StartRadius(const LineValues& v) {
+  return std::sqrt(v.IValue * v.IValue + v.JValue * v.JValue + v.KValue * v.KValue);
+}
 
 // The angles of the arc's start and end about its centre, as the arc rules work them out:
 // the start from the centre words (`first` only when its word is given), the end from the
@@ -31,13 +45,31 @@
 }
 double EndAngle(double first, double second) { return ArcPointAngle(first, second); }
 
-// One arc of the line, its plane's axes and what is worked out of its words.
+// One arc of the line, its plane's axes and what is worked out of its words: complete once
+// made, and fixed from then on.
 struct Arc {
   Run& run;
   AnalysisState& st;
-  int first, second, normal;                          // the plane's axes: 0 X, 1 Y, 2 Z
-  double radius = 0;                                  // of the start point about the centre
-  double endFirst = 0, endSecond = 0, endRadius = 0;  // the end point about the centre
+  // Each member is worked out of those before it: the order counts.
+  const int first, second, normal;  // the plane's axes: 0 X, 1 Y, 2 Z
+  const PlanePair start;            // the start point about the centre
+  const PlanePair move;             // from the start point to the end point
+  const PlanePair end;              // the end point about the centre
+  const double rise;                // the move along the normal axis
+  const double radius, endRadius;   // of the start and the end point about the centre
+
+  explicit Arc(Run& r)
+      : run(r),
+        st(r.state),
+        first(st.line.ArcFirstAxis),
+        second(st.line.ArcSecondAxis),
+        normal(st.line.ArcNormalAxis),
+        start{Centre(first), Centre(second)},
+        move{Move(first), Move(second)},
+        end{start.first + move.first, start.second + move.second},
+        rise(Move(normal)),
+        radius(StartRadius(st.line.values)),
+        endRadius(end.Length()) {}
 
   double Centre(int axis) const { return st.line.values.Axis(axis, true); }
   double Move(int axis) const { return st.line.BlockMove[static_cast<std::size_t>(axis)]; }
@@ -47,15 +79,23 @@
   // first axis's low (at pi) and high (at 0) side, the second's low (at -pi/2) and high (at
   // pi/2).
   void Widen(bool firstLow, bool firstHigh, bool secondLow, bool secondHigh) {
-    AxisRow& r1 = st.axes[static_cast<std::size_t>(first)];
-    AxisRow& r2 = st.axes[static_cast<std::size_t>(second)];
-    const double c1 = r1.CurrentPosition - endFirst, c2 = r2.CurrentPosition - endSecond;
-    if (firstLow && c1 - radius < r1.MinPosition) r1.MinPosition = c1 - radius;
-    if (firstHigh && c1 + radius > r1.MaxPosition) r1.MaxPosition = c1 + radius;
-    if (secondLow && c2 - radius < r2.MinPosition) r2.MinPosition = c2 - radius;
-    if (secondHigh && c2 + radius > r2.MaxPosition) r2.MaxPosition = c2 + radius;
+    WidenAxis(first, end.first, firstLow, firstHigh);
+    WidenAxis(second, end.second, secondLow, secondHigh);
+  }
+  // The same for one axis, which stands at the end point, `endOffset` from the centre.
+  void WidenAxis(int axis, double endOffset, bool low, bool high) {
+    AxisRow& row = st.axes[static_cast<std::size_t>(axis)];
+    const double centre = row.CurrentPosition - endOffset;
+    if (low && centre - radius < row.MinPosition) row.MinPosition = centre - radius;
+    if (high && centre + radius > row.MaxPosition) row.MaxPosition = centre + radius;
+  }
+  // Adds the arc's time and length to the run's totals.
+  void Account(double minutes, double millimetres) {
+    st.numbers.MachiningTime += minutes;
+    st.numbers.CuttingDistance += millimetres;
   }
   bool CheckCentreWords();
+  void CheckRadii();
   void FullCircle();
   bool PartCircle();
 };
@@ -74,33 +114,33 @@
              "G3"_h = run.CodeText(kCodeCcwArc), "plane"_h = PlaneCode(run),
              "centre1"_h = run.Symbol(kSymI + first), "centre2"_h = run.Symbol(kSymI + second)),
         msg::kArcNoCentreAdvice);
-  if (endFirst == 0 && endSecond == 0)
+  if (end.IsZero())
     return ArcFault(run, run.Rule(msg::kArcEndOnCentre), msg::kArcEndOnCentreAdvice);
   return true;
 }
 
 // A full circle, helical when the normal axis moves.
 void Arc::FullCircle() {
-  StateNumbers& n = st.numbers;
-  const double h = Move(normal);
-  const double length = FullCircleLength(radius, h);
-  n.MachiningTime += length / n.FeedRate;
-  n.CuttingDistance += length;
+  const double length = FullCircleLength(radius, rise);
+  Account(length / st.numbers.FeedRate, length);
   Widen(true, true, true, true);
 }
 
-bool Arc::PartCircle() {
-  StateNumbers& n = st.numbers;
-  // Radius check: the radii may differ by two units of the last implied digit.
+// The radii may differ by two units of the last implied digit. After the fault the arc is
+// still worked out.
+void Arc::CheckRadii() {
   if (run.mode < kModeTimeOnly &&
       !RadiiAgree(radius * run.impliedScale, endRadius * run.impliedScale))
     run.Fault(Fill(msg::kArcRadii, "n"_h = run.LineNumberText(), "G2"_h = run.CodeText(kCodeCwArc),
                    "G3"_h = run.CodeText(kCodeCcwArc), "start"_h = Format000(radius),
                    "end"_h = Format000(endRadius)),
               msg::kArcRadiiAdvice);
-
-  const double from = StartAngle(CentreGiven(first), Centre(first), Centre(second));
-  const double to = EndAngle(endFirst, endSecond);
+}
+
+bool Arc::PartCircle() {
+  CheckRadii();
+  const double from = StartAngle(CentreGiven(first), start.first, start.second);
+  const double to = EndAngle(end.first, end.second);
   const bool cw = st.bytes.MotionMode == kMotionCw;
   const double sweep = ArcSweep(cw, from, to);
   // A zero sweep (a clockwise arc whose ends lie on one ray) is a division by zero.
@@ -117,10 +157,10 @@
                  });
 
   const double ratio = terms.ArcSweepRatio;
-  terms.ArcHelixTerm = Move(normal) * ratio / 4;
+  terms.ArcHelixTerm = rise * ratio / 4;
   const double turn = ArcTurn(radius, terms.ArcHelixTerm);
-  n.MachiningTime += turn / (ratio * n.FeedRate);
-  n.CuttingDistance += turn / ratio;
+  // One division for the time: the length over the feed rate could round differently.
+  Account(turn / (ratio * st.numbers.FeedRate), turn / ratio);
   return true;
 }
 
@@ -145,19 +185,13 @@
 
 bool ProcessArc(Run& run) {
   AnalysisState& st = run.state;
-  LineRecord& line = st.line;
-  Arc arc{run, st, line.ArcFirstAxis, line.ArcSecondAxis, line.ArcNormalAxis};
-  const LineValues& v = line.values;
-  arc.radius = std::sqrt(v.IValue * v.IValue + v.JValue * v.JValue + v.KValue * v.KValue);
-  line.values.ArcRadius = arc.radius;
-  arc.endFirst = arc.Centre(arc.first) + arc.Move(arc.first);
-  arc.endSecond = arc.Centre(arc.second) + arc.Move(arc.second);
-  st.numbers.ArcEndFirst = arc.endFirst;
-  st.numbers.ArcEndSecond = arc.endSecond;
-  arc.endRadius = std::sqrt(arc.endFirst * arc.endFirst + arc.endSecond * arc.endSecond);
+  Arc arc(run);
+  st.line.values.ArcRadius = arc.radius;
+  st.numbers.ArcEndFirst = arc.end.first;
+  st.numbers.ArcEndSecond = arc.end.second;
 
   if (!arc.CheckCentreWords()) return false;
-  if (arc.Move(arc.first) == 0 && arc.Move(arc.second) == 0) {
+  if (arc.move.IsZero()) {
     arc.FullCircle();
     return true;
   }
